English words spelled with the typographic apostrophe, such as Tom’s or don’t, fall apart when read aloud. The English voice gets "Tom s", and clicking a letter reads only the part on its side of the mark. Both should treat ’ between two letters as part of the word, while quotation marks stay outside it. A clicked word should also not take in a byte of the Chinese character before it.

AsciiMarks prepares an English run for the voice. Every two-byte character starts out as a blank and becomes something else only if the marks table has an entry for it. The table covers the comma, full stop, exclamation mark, question mark, semicolon, colon and 、, but not ’. The GBK text “Tom’s cat” therefore comes out as " Tom s cat ", and the voice reads a stray s. CoveringWord has a related gap: wordByte accepts only ASCII letters and the ASCII apostrophe. With Tom’s at the start of the text, a click on the o stops at the first byte of ’ and returns start 0, length 3, which is just Tom.

The simplest idea is to add ’ to the marks table, but the same character is also the closing single quote. ‘Hello’ would then reach the voice with an apostrophe on its end, where today both quotes become blanks. What distinguishes the two uses is the neighbouring characters: an apostrophe inside a word has a letter directly on each side. I put that test in one helper, IsWordApostrophe, so that the spoken text and the clicked range follow the same rule. In AsciiMarks the last byte of out serves as the character before the mark. That is safe because two-byte characters have already been turned into ASCII there, so no trail byte can pose as a letter.

The backward walk in CoveringWord needs more care. It steps by single bytes, and a GBK trail byte can have the value of an ASCII letter. For the bytes 81 41 followed by Tom, a click on the T accepts 41 as the letter A and returns start 1, length 4, which cuts the Chinese character in half. Testing for a letter before ’ on top of that walk would spread the mistake to the new case. I therefore walk back over starts, the character starts the function already collects up to the clicked character. The same click then gives start 2, length 3. The forward walk begins on a character boundary and stays on one by stepping with GbkCharLength.

With the new rule, “Tom’s cat” becomes " Tom's cat ", and the click on the o returns start 0, length 6, because ’ takes two bytes. The range still refers to the original text, so the mark inside it stays two bytes wide; turning it into an ASCII apostrophe remains the job of AsciiMarks. A click on ’ itself still reads nothing, since it is neither a Latin letter nor a Chinese character. The helper needs no check against the line's end, because a line break after the mark is not a letter.

Tests should pin down Tom’s through VoiceRuns, and through CoveringWord with clicks on both sides of the mark. They should also check that ‘Hello’ keeps its quotes out of both results, that a ’ at the very end of the text is handled, and that a word after a character with a letter-valued trail byte starts at the right byte. Words with the ASCII apostrophe should give the same range as before.

@@ -58,7 +58,17 @@
     return marks;
 }
 
-/// Full-width marks as their ASCII forms; other two-byte characters become blanks.
+/// True when the character at i is a ’ between two ASCII letters, as in Tom’s; a closing quote
+/// has no letter right after it. `before` is the first byte of the character in front of i.
+bool IsWordApostrophe(char before, std::string_view s, size_t i) {
+    static const std::string mark = Utf8ToGbk("’");
+    const size_t next = i + mark.size();
+    return std::isalpha(static_cast<unsigned char>(before)) && s.substr(i, mark.size()) == mark && next < s.size() &&
+           std::isalpha(static_cast<unsigned char>(s[next]));
+}
+
+/// Full-width marks as their ASCII forms, a ’ inside a word as an apostrophe; other two-byte
+/// characters become blanks.
 std::string AsciiMarks(std::string_view run) {
     static const std::vector<std::pair<std::string, char>> marks = {
         {Utf8ToGbk("，"), ','}, {Utf8ToGbk("。"), '.'}, {Utf8ToGbk("！"), '!'}, {Utf8ToGbk("？"), '?'},
@@ -72,7 +82,8 @@
             // In a run like “Hello，Tom！” the quotes become blanks and the full-width comma and
             // exclamation mark become ',' and '!', giving ' Hello,Tom! ' before VoiceRuns trims
             // it.
-            char ascii = ' ';
+            // out holds no two-byte character, so its last byte is a whole character.
+            char ascii = IsWordApostrophe(out.empty() ? ' ' : out.back(), run, i) ? '\'' : ' ';
             for (const auto& [mark, c] : marks)
                 if (run.substr(i, n) == mark) ascii = c;
             out += ascii;
@@ -247,13 +258,16 @@
         i += n;
     }
     // Expands over ASCII letters and apostrophes within the line, so a click on the o of Tom's
-    // returns Tom's.
+    // returns Tom's; a ’ counts only between two letters. The way back goes over character
+    // starts, so a trail byte equal to a letter is never taken for one.
     if (IsLatin(text, at, n)) {
-        size_t from = at, to = at + 1;
+        size_t from = starts.size() - 1, to = at + 1;  // from indexes starts, to counts bytes
         auto wordByte = [&](size_t i) { return std::isalpha(static_cast<unsigned char>(text[i])) || text[i] == '\''; };
-        while (from > lineStart && wordByte(from - 1)) --from;
-        while (to < lineEnd && wordByte(to)) ++to;
-        return {from, to - from};
+        while (from > 0 && (wordByte(starts[from - 1]) ||
+                            (from > 1 && IsWordApostrophe(text[starts[from - 2]], text, starts[from - 1]))))
+            --from;
+        while (to < lineEnd && (wordByte(to) || IsWordApostrophe(text[to - 1], text, to))) to += GbkCharLength(text, to);
+        return {starts[from], to - starts[from]};
     }
     if (!IsChinese(text, at, n)) return {};
     // The clicked character itself is the result when no word covers it.
